The painting tests look at very little of what they vouch for. The flat button test samples four pixels of "Compare" and leaves "Exit" out. The verdict label test checks two corners of the left label in red. The dark theme test looks at two of the four boxes, one button and one label. A broken edge line, a badly filled right-hand label or a control that follows the desktop's colours could pass. Cover both buttons along their whole edges, both labels with both verdicts, and the entire window when the dark theme goes away again. Keep every present check.

These tests exist because the window draws its own look: flat buttons with a one-pixel edge, opaque verdict labels, and colours that do not depend on the desktop. Each of the three tests samples a few pixels and stands for a much larger claim. I want the checks to be about as wide as the claims, without changing what the program is expected to paint.

The flat button test walks "Compare" through seven mouse steps and grabs its face after each one. It compares pixel (0, 0) with the step's TopLeft and the last pixel of the last row with BottomRight. It then looks at two pixels at half height, at x = 1 and at x = width - 2, to show that the edge is one pixel wide. Nothing between the corners is examined.

Take a face of 100 by 20 pixels as an example, in the step where the mouse is over the button. The present lines read (0, 0) as 255 grey, (99, 19) as 159 grey, and (1, 10) and (98, 10) as 239 grey. An edge that painted only those two corner pixels, with no line along any side, would satisfy all four reads. So would a top line two pixels thick that stops short of the bottom corner.

With the new lines the same face is read along six strips. The row y = 0 from x = 0 to 98 and the column x = 0 from y = 0 to 18 must hold only 255 grey. The row y = 19 from x = 1 to 99 and the column x = 99 from y = 1 to 19 must hold only 159 grey. The columns x = 1 and x = 98 from y = 1 to 18 must hold only 239 grey. The corner-only edge now fails on every side, and the thick top line fails at (1, 1).

Two corners stay out on purpose, the top right and the bottom left. There the light and the dark line meet, and which of them owns the pixel is the style's choice. The button's documented look says raised or sunken and one pixel wide, and nothing about those two points. Pinning them would test a Qt detail rather than our intent, so a comment in the test says why they are skipped.

For the inside I read only the two columns next to the left and right sides, not the rows next to the top and bottom. The caption is centred, and I cannot be sure how close a tall letter comes to the second row in every font. The columns start at y = 1 and end one row above the bottom line, so they also catch a top or bottom line that is too thick at its ends. Both half-height pixels of the present check lie on these columns, and both original corners lie on the side strips, so no present check is lost.

Comparing a strip with one colour suits a small helper that collects the distinct colours in a rectangle of a picture. An expectation per pixel would print a hundred failures for one wrong line. A set gives one failure per strip and shows which colours were found. The helper is also useful for the labels, so it belongs beside the other file-level declarations.

"Exit" is a TSpeedButton like "Compare", so it should show the same edges, and today nobody checks it here. The simplest way to cover it is to turn the seven-step walk into a function taking the button, and to let the test call it for SpeedButton1 and SpeedButton2. A value-parameterised suite would work too, but it would carry a pointer to a member as its parameter for only two cases. A loop over the window's controls is already how this file handles its boxes.

The point off the button stays at the button's own x and y = 400, which the code describes as bare background below the bands. That holds for "Exit" as well as for "Compare". Each walk ends with the release off the button, so the second one starts with no mouse button held. For "Compare" the absence of a click shows in DialogsShown staying empty. For "Exit" a click would probably close the window, so I also expect the window to be still visible.

The label test sets "No Match!" in clRed on Label1 and reads the bottom left and top right corners. Label2 is the verdict at the other end of the same band, and it is never painted in this test. The green verdict is not tried here either. I run both labels through both verdicts, and read all four corners. Going from "Match!" to the longer "No Match!" on the same label also checks that the fill follows the new width, since SetCaption resizes the label.

Corners alone would also pass for a label that paints its fill over its caption. With the new check, a picture of pure clRed gives a set of one colour and fails, while a drawn caption adds at least one more. I do not assert the caption's own colour, because these tests do not establish it and antialiasing would blur it anyway.

The dark theme test compares a file with itself and then looks for dark text in RichEdit1 and RichEdit3. These are the first file's path and its digest; RichEdit2 and RichEdit4 hold the second file's. Light text on a light box on the right-hand side would go unseen. I include all four boxes with the same limit of 64, and do likewise for the second button at its point (3, 3) and the second label at its (0, 0), which should be clGreen after a match.

Sampled points still cannot show that no part of the window follows the desktop; a group's frame or caption, for instance, is not sampled. The promise in Colors.h is that the window looks the same under any desktop theme, and that can be tested directly. After the sampled checks I restore DesktopPalette, let the events run, grab again and require the same image as Shot. This works for both values of ThemeChange: a window built under the dark palette and one that turned dark while shown must each look unchanged when the palette goes back. Restoring it early does no harm, because the fixture's TearDown sets the same palette once more.

I compare the images with a plain boolean expectation, because printing two whole pictures on failure would help nobody. The sampled checks stay in front of it, since they say which control is wrong while the image comparison only says that something is. They also catch a window that is wrong in the same way under both palettes, which two equal pictures would hide. The point to confirm when this first runs is that nothing besides the palette alters the window between the two grabs. I expect that to hold, as the Compare has ended and no input arrives in between.

@@ -1,5 +1,5 @@
 // What the flat buttons and the verdict labels paint, and the window under a
-// dark desktop theme.
+// dark desktop theme and after it.
 #include "WindowFixture.h"
 
 #include "Colors.h"
@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,26 @@
   TColor BottomRight;
 };
 
+// Every colour found in an area of a picture.
+std::set<QRgb> ColoursIn(const QImage& Picture, const QRect& Area) {
+  std::set<QRgb> Colours;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      Colours.insert(Picture.pixel(X, Y));
+    }
+  }
+  return Colours;
+}
+
 // The window tests of this file, under its name.
 using PaintTest = WindowFixture;
 
-// The mouse over "Compare", pressed, moved off and back while held, and
+// The mouse over a flat button, pressed, moved off and back while held, and
 // released off it, through the window as the mouse does it: idle the face
 // has no edge, under the mouse a raised one and pressed a sunken one, each
 // one pixel wide; the edge follows the mouse, and no click happens.
-TEST_F(PaintTest, FlatButtonDrawsTheEdgeOfItsState) {
+void ExpectTheEdgeOfEachState(TSpeedButton& Button) {
   QWindow* Window = fmMain->windowHandle();
-  TSpeedButton& Button = *fmMain->SpeedButton1;
   const QPoint On = Button.mapTo(fmMain, Button.rect().center());
   const QPoint Off(On.x(), 400); // the bare background below the bands
   const MouseStep Steps[] = {
@@ -59,28 +72,55 @@
       break;
     }
     const QImage Face = Button.grab().toImage();
-    EXPECT_EQ(Face.pixel(0, 0), Step.TopLeft.rgb()) << "step " << I;
-    EXPECT_EQ(Face.pixel(Face.width() - 1, Face.height() - 1), Step.BottomRight.rgb())
-        << "step " << I;
-    for (const int InsideTheEdge : {1, Face.width() - 2}) {
-      EXPECT_EQ(Face.pixel(InsideTheEdge, Face.height() / 2), clBtnFace.rgb())
-          << "step " << I << ": the edge is one pixel wide";
-    }
+    const int Right = Face.width() - 1;
+    const int Bottom = Face.height() - 1;
+    // The four sides, without the two corners where their colours meet, which
+    // may have either; then the columns just inside: the edge is one pixel wide.
+    const std::pair<QRect, TColor> Strips[] = {
+        {QRect(0, 0, Right, 1), Step.TopLeft},
+        {QRect(0, 0, 1, Bottom), Step.TopLeft},
+        {QRect(1, Bottom, Right, 1), Step.BottomRight},
+        {QRect(Right, 1, 1, Bottom), Step.BottomRight},
+        {QRect(1, 1, 1, Bottom - 1), clBtnFace},
+        {QRect(Right - 1, 1, 1, Bottom - 1), clBtnFace},
+    };
+    for (const auto& [Strip, Colour] : Strips) {
+      EXPECT_EQ(ColoursIn(Face, Strip), std::set<QRgb>{Colour.rgb()})
+          << "step " << I << ": " << Strip.width() << " by " << Strip.height() << " pixels from "
+          << Strip.x() << ", " << Strip.y();
+    }
+  }
+}
+
+TEST_F(PaintTest, FlatButtonDrawsTheEdgeOfItsState) {
+  for (TSpeedButton* Button : {fmMain->SpeedButton1, fmMain->SpeedButton2}) {
+    SCOPED_TRACE(Button->text().toStdString());
+    ExpectTheEdgeOfEachState(*Button);
   }
   EXPECT_TRUE(DialogsShown.empty()) << "a release off the button is no click";
+  EXPECT_TRUE(fmMain->isVisible()) << "a release off \"Exit\" closes nothing";
 }
 
 TEST_F(PaintTest, VerdictLabelFillsItsRectangle) {
-  TLabel& Label = *fmMain->Label1;
-  Label.SetCaption("No Match!");
-  Label.SetColor(clRed);
-  Label.show();
-
-  const QImage Painted = Label.grab().toImage();
-
-  EXPECT_EQ(Painted.size(), Label.size());
-  EXPECT_EQ(Painted.pixelColor(0, Painted.height() - 1), clRed);
-  EXPECT_EQ(Painted.pixelColor(Painted.width() - 1, 0), clRed);
+  const std::pair<QString, TColor> Verdicts[] = {{"Match!", clGreen}, {"No Match!", clRed}};
+  for (TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
+    for (const auto& [Caption, Fill] : Verdicts) {
+      SCOPED_TRACE(Caption.toStdString() + " at x " + std::to_string(Label->x()));
+      Label->SetCaption(Caption);
+      Label->SetColor(Fill);
+      Label->show();
+
+      const QImage Painted = Label->grab().toImage();
+
+      EXPECT_EQ(Painted.size(), Label->size());
+      const QRect Area = Painted.rect();
+      for (const QPoint& Corner :
+           {Area.topLeft(), Area.topRight(), Area.bottomLeft(), Area.bottomRight()}) {
+        EXPECT_EQ(Painted.pixelColor(Corner), Fill) << Corner.x() << ", " << Corner.y();
+      }
+      EXPECT_GT(ColoursIn(Painted, Area).size(), 1U) << "no caption over the fill";
+    }
+  }
 }
 
 // A desktop's dark theme: light text on dark grey.
@@ -134,14 +174,25 @@
 
   const QImage Shot = fmMain->grab().toImage();
 
-  for (const TRichEdit* Box : {fmMain->RichEdit1, fmMain->RichEdit3}) {
+  for (const TRichEdit* Box :
+       {fmMain->RichEdit1, fmMain->RichEdit2, fmMain->RichEdit3, fmMain->RichEdit4}) {
     EXPECT_LT(DarkestIn(Shot, *Box), 64)
         << Box->objectName().toStdString() << " shows no dark text";
   }
   EXPECT_EQ(Shot.pixelColor(431, 400), clWindow) << "the bare background";
-  const QPoint ButtonCorner = fmMain->SpeedButton1->mapTo(fmMain, QPoint(3, 3));
-  EXPECT_EQ(Shot.pixelColor(ButtonCorner), clBtnFace);
-  EXPECT_EQ(Shot.pixelColor(fmMain->Label1->mapTo(fmMain, QPoint(0, 0))), clGreen);
+  for (const TSpeedButton* Button : {fmMain->SpeedButton1, fmMain->SpeedButton2}) {
+    EXPECT_EQ(Shot.pixelColor(Button->mapTo(fmMain, QPoint(3, 3))), clBtnFace)
+        << Button->text().toStdString();
+  }
+  for (const TLabel* Label : {fmMain->Label1, fmMain->Label2}) {
+    EXPECT_EQ(Shot.pixelColor(Label->mapTo(fmMain, QPoint(0, 0))), clGreen)
+        << "the verdict at x " << Label->x();
+  }
+
+  // The dark theme goes away again, and no pixel of the window follows it.
+  QApplication::setPalette(DesktopPalette);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fmMain->grab().toImage() == Shot) << "the window follows the desktop's theme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DarkThemeTest,
